The load-error page tests hide their first failure. When the probe misses a step on the manual clock, or does not settle, the test carries on and reports later failures that only follow from it. If a window was never sent anywhere, reading its last navigation is undefined behaviour instead of a failed check. The probe tests also carry on preparing when the application did not start. A failed clock step or wait should end its test and say what was missing. The test of a window that left the error page should also check that the service was not asked.

The probe tests drive time by hand. A test moves the manual clock, waits until the probe has looked at the window, and then checks how often the service was asked. The waiting sits in fixture functions such as `advance` and `settle_answered_probe`, which use `ASSERT_TRUE` inside a `void` function. A fatal GoogleTest assertion returns only from the function that contains it, so a failed wait ends the helper while the test body goes on.

The test of the growing interval shows what that costs. Suppose the probe never looks after the clock has moved by 4999 ms and then by 1 ms. The call `advance(std::chrono::milliseconds(1))` polls for ten seconds, records a failure and returns. The test then compares `asked()` with 1, finds 0, and calls `advance` for the ten-second wait, which can poll for another ten seconds. Six calls of `advance` stand in that test, so a single missed look can take a minute and leave a row of failures, of which only the first says anything.

GoogleTest offers two usual ways out. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the helpers as they are, but someone who adds a step later can forget the wrapper, and nothing points it out. The other is to let the helper return `::testing::AssertionResult` and have the test assert it. I prefer the second, because the result can be marked `[[nodiscard]]`, so a call that ignores it draws a compiler warning, and the result carries a sentence about what went wrong.

The sentence matters for `advance` in particular, since it waits for two different things. First the probe has to look at the window, which the helper sees as a new question about the network. Then the probe has to sleep again or end. Today both waits are bare `ASSERT_TRUE` calls around a polling expression. With a result, the first can say that the probe did not look at the window, and the second that it neither slept again nor ended. These point to different faults, so a reader should not have to work out which one it was from a line number.

`advance_within` needs slightly different thought. It uses `EXPECT_EQ` on the number of network questions, so an early look is recorded and the test continues. Once the probe has looked too early, its schedule is no longer the one the rest of the test assumes, and the later counts mean little. I therefore make it return a result too, and the tests assert it. The condition stays the same equality; only the consequence becomes stricter.

`settle_answered_probe` waits for the runtime to become idle and then runs two empty tasks on the loop. The two turns have to stay, because its comment says that the loop must run the load and also whatever that load reports. It calls `on_loop`, which belongs to the shared fixture and asserts inside itself in the same way. The backend's `run_on_loop` returns false when the loop is not running, so I can call it directly here and turn that answer into part of the result. Other calls of `on_loop` in the tests stay as they are, since the shared fixture serves more than these tests.

The second weakness is `navigations("main").back()`. The function returns a vector, and its own code gives an empty one when the window does not exist. A window that was never sent anywhere has an empty list as well. Calling `back()` on an empty vector is undefined behaviour, so the very regression these tests guard against, a failed page that is not replaced, could crash the test program instead of failing one check.

I want a small reader that returns `std::optional<std::string>`, with no value when the list is empty. The fixture already compares an optional with a plain value in the checks on `probe_wait`, so the style is familiar. For a window with an empty list, the present expression has no defined value at all, while the new one compares no value with the expected address and fails normally. For a window whose list is the error page followed by the service's `/today` page, both forms give the `/today` address, so passing tests see no difference.

Nearly every test here starts the main window, fails its load of `/today`, and, in the probe tests, waits for the first sleeper. Those lines are repeated word for word, and only the tests for the network coming back and for minimising and focus also confirm after each failure that the window went to the error page. I put the failure and that confirmation into one step, and the start of the main window together with a first failure into another. The probe tests then begin from a state that has been checked, so a missing probe can no longer be confused with a missing error page.

The confirmation must hold in each place where it is used. A failed service page is answered by a navigation to the error page, and the existing checks already expect that right after the trigger returns, for the main window and for the quick-add window. In the loop over window events, two cases in a row leave the window on the error page, and the existing assertion there expects the error page after the next failure too. The quick-add test reports a different error text, so the text is a parameter with the common one as its default.

The probe fixture's `SetUp` has the same flaw in another form. It calls the base `SetUp` and then writes to `shell_state()`. If the application does not start, the base asserts and returns, but the derived function continues and reaches through a harness pointer that is still empty. A check of `HasFatalFailure()` right after the base call is enough. GoogleTest then skips the test body, and the start error remains the reported cause.

The last gap is in the test of a window that left the error page. Its comment says that the probe ends without a question, but the test only waits until the runtime is idle. A probe that asked the service once and then ended would pass. I add a check that `asked()` is 0, that the network report sent the window to the service's page, and that the list of navigations holds just the error page and that page once the probe has ended. The program should satisfy this: the network test already expects exactly those two navigations, and a probe that asked and got the negative answer that `m_answers` gives by default would probably go back to sleep rather than leave the runtime idle.

In the test of the growing interval I also check the count directly after the hidden step. Today it is compared only after the step without a network as well, so a question asked while the window is hidden shows up under the wrong heading. The count never falls, and it is 2 both before the hidden step and after the following one, so it must be 2 in between. This check adds no new demand on the program but names the step that broke.

What must not change is the timing that the tests pin down. The steps of 4999 ms and 1 ms, the waits of 10, 20 and 40 seconds, and the sixty-second ceiling all stay, as do the ten-second limit and the one-millisecond pause of the polling. I keep those two values in one small polling function so that the waits agree. `probe_wait` needs nothing, because it already returns an optional and asserts nothing.

@@ -41,6 +41,32 @@
     }
     std::string error_page_of(const std::string& path) {
         return load_error_page_url(service_page(path)).href();
+    }
+    // The page the window was last sent to; none without such a window, or when it was sent nowhere.
+    std::optional<std::string> last_navigation(const std::string& label) {
+        const std::vector<std::string> all = navigations(label);
+        if (all.empty()) return std::nullopt;
+        return all.back();
+    }
+
+    // The steps below return what went wrong instead of asserting it themselves: an assertion inside
+    // a helper ends only the helper, while a step asserted by the test ends the test.
+
+    // The load of the service's page `path` fails in the window, which is then sent to the error page.
+    [[nodiscard]] ::testing::AssertionResult fail_page(const std::string& label, const std::string& path,
+                                                       const std::string& error = "Connection refused") {
+        if (!backend().trigger_load_failure(label, service_page(path), error))
+            return ::testing::AssertionFailure() << "no load failure could be reported to " << label;
+        const std::optional<std::string> page = last_navigation(label);
+        if (page == error_page_of(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << label << " was last sent to " << page.value_or("no page")
+                                             << ", not to the error page of " << path;
+    }
+    // Opens the main window and fails its load of the service's /today.
+    [[nodiscard]] ::testing::AssertionResult start_on_error_page() {
+        if (!start_main_entry(app(), MainWindowStart::Shown).has_value())
+            return ::testing::AssertionFailure() << "the main window did not start";
+        return fail_page("main", "/today");
     }
 };
 
@@ -96,8 +122,7 @@
 }
 
 TEST_F(LoadErrorPageTest, AFailedServicePageIsReplacedAndTriedAgainWhenTheNetworkComesBack) {
-    ASSERT_TRUE(start_main_entry(app(), MainWindowStart::Shown).has_value());
-    ASSERT_TRUE(backend().trigger_load_failure("main", service_page("/today"), "Connection refused"));
+    ASSERT_TRUE(start_on_error_page());
     EXPECT_EQ(navigations("main"), std::vector<std::string>{error_page_of("/today")});
     // The window's own rules let the page in, and no browser is asked to open it.
     EXPECT_EQ(backend().trigger_navigation("main", url_of(error_page_of("/today"))),
@@ -113,18 +138,15 @@
 }
 
 TEST_F(LoadErrorPageTest, BringingAWindowBackTriesItsPageAgain) {
-    ASSERT_TRUE(start_main_entry(app(), MainWindowStart::Shown).has_value());
-    ASSERT_TRUE(backend().trigger_load_failure("main", service_page("/today"), "Connection refused"));
+    ASSERT_TRUE(start_on_error_page());
     on_loop([&] { show_main_window(app()); });
     EXPECT_EQ(navigations("main"),
               (std::vector<std::string>{error_page_of("/today"), service_page("/today").href()}));
 
     on_loop([&] { show_quick_add(app()); });
-    ASSERT_TRUE(backend().trigger_load_failure(desktop::kQuickAddWindowLabel, service_page(kQuickAddPath),
-                                               "Name resolution failed"));
-    EXPECT_EQ(navigations(desktop::kQuickAddWindowLabel).back(), error_page_of(kQuickAddPath));
+    ASSERT_TRUE(fail_page(desktop::kQuickAddWindowLabel, kQuickAddPath, "Name resolution failed"));
     on_loop([&] { show_quick_add(app()); });
-    EXPECT_EQ(navigations(desktop::kQuickAddWindowLabel).back(), service_page(kQuickAddPath).href());
+    EXPECT_EQ(last_navigation(desktop::kQuickAddWindowLabel), service_page(kQuickAddPath).href());
 }
 
 // The user looks at the window again: restored, picked in the task list, or given the focus.
@@ -142,10 +164,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(backend().trigger_load_failure("main", service_page("/today"), "Connection refused"));
-        ASSERT_EQ(navigations("main").back(), error_page_of("/today"));
+        ASSERT_TRUE(fail_page("main", "/today"));
         ASSERT_TRUE(backend().trigger_window_event("main", c.event));
-        EXPECT_EQ(navigations("main").back(),
+        EXPECT_EQ(last_navigation("main"),
                   c.retries ? service_page("/today").href() : error_page_of("/today"));
     }
     // On the service's page the same events leave it alone.
@@ -159,6 +180,8 @@
 protected:
     void SetUp() override {
         LoadErrorPageTest::SetUp();
+        // Without an application there is no state to put the probe into.
+        if (HasFatalFailure()) return;
         shell_state().service_probe = [this](const Url& page, const fw::AbortHandle&) {
             std::lock_guard lock(m_mutex);
             m_asked.push_back(page.href());
@@ -169,24 +192,36 @@
         std::lock_guard lock(m_mutex);
         return m_asked.size();
     }
+    // Polls until `done` answers true; false when it does not within ten seconds.
+    template <typename Done>
+    static bool comes_true(const Done& done) {
+        return test::poll_until(done, std::chrono::seconds(10), std::chrono::milliseconds(1));
+    }
+    // Whether the runtime has no task left, so no probe either.
+    bool runtime_idle() { return app().runtime().wait_idle(std::chrono::milliseconds(0)); }
+    // Waits until the probe sleeps on the clock.
+    [[nodiscard]] ::testing::AssertionResult probe_sleeps() {
+        if (m_clock->wait_for_sleepers(1, std::chrono::milliseconds(10000)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no probe sleeps on the clock";
+    }
     // Moves the clock by `step` to the probe's next look at the window (seen as its question whether a
     // network is up) and waits until it sleeps again or has ended.
-    void advance(fw::Duration step) {
+    [[nodiscard]] ::testing::AssertionResult advance(fw::Duration step) {
         const std::size_t looks = backend().network_queries();
         m_clock->advance(step);
-        ASSERT_TRUE(test::poll_until([&] { return backend().network_queries() > looks; },
-                                     std::chrono::seconds(10), std::chrono::milliseconds(1)));
-        ASSERT_TRUE(test::poll_until(
-            [&] {
-                return m_clock->sleepers() == 1 || app().runtime().wait_idle(std::chrono::milliseconds(0));
-            },
-            std::chrono::seconds(10), std::chrono::milliseconds(1)));
+        if (!comes_true([&] { return backend().network_queries() > looks; }))
+            return ::testing::AssertionFailure() << "the probe did not look at the window";
+        if (!comes_true([&] { return m_clock->sleepers() == 1 || runtime_idle(); }))
+            return ::testing::AssertionFailure() << "the probe neither slept again nor ended";
+        return ::testing::AssertionSuccess();
     }
     // Moves the clock by less than the wait: the probe does not look.
-    void advance_within(fw::Duration step) {
+    [[nodiscard]] ::testing::AssertionResult advance_within(fw::Duration step) {
         const std::size_t looks = backend().network_queries();
         m_clock->advance(step);
-        EXPECT_EQ(backend().network_queries(), looks);
+        if (backend().network_queries() == looks) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the probe looked before its wait was over";
     }
     // The wait that the window's probe sleeps now, as its count of attempts gives it; none without a
     // probe. Read while the probe sleeps, the count stands still.
@@ -202,11 +237,14 @@
     }
     // Waits until the probe that found the service has handed the window's load to the loop, and
     // until the loop has run it (and whatever that load reports).
-    void settle_answered_probe() {
-        ASSERT_TRUE(test::poll_until([&] { return app().runtime().wait_idle(std::chrono::milliseconds(0)); },
-                                     std::chrono::seconds(10), std::chrono::milliseconds(1)));
-        on_loop([] {});
-        on_loop([] {});
+    [[nodiscard]] ::testing::AssertionResult settle_answered_probe() {
+        if (!comes_true([&] { return runtime_idle(); }))
+            return ::testing::AssertionFailure() << "the probe that found the service did not end";
+        for (int turn = 0; turn < 2; ++turn) {
+            if (!backend().run_on_loop([] {}))
+                return ::testing::AssertionFailure() << "the event loop is not running";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::atomic<bool> m_answers{false};
     std::mutex m_mutex;
@@ -222,32 +260,31 @@
     EXPECT_EQ(probe_interval(4), std::chrono::seconds(60));
     EXPECT_EQ(probe_interval(100), std::chrono::seconds(60));
 
-    ASSERT_TRUE(start_main_entry(app(), MainWindowStart::Shown).has_value());
-    ASSERT_TRUE(backend().trigger_load_failure("main", service_page("/today"), "Connection refused"));
-    ASSERT_TRUE(m_clock->wait_for_sleepers(1, std::chrono::milliseconds(10000)));
-    advance_within(std::chrono::milliseconds(4999));
+    ASSERT_TRUE(start_on_error_page());
+    ASSERT_TRUE(probe_sleeps());
+    ASSERT_TRUE(advance_within(std::chrono::milliseconds(4999)));
     EXPECT_EQ(asked(), 0u);
-    advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(advance(std::chrono::milliseconds(1)));
     EXPECT_EQ(asked(), 1u);
-    advance(std::chrono::seconds(10));
+    ASSERT_TRUE(advance(std::chrono::seconds(10)));
     EXPECT_EQ(asked(), 2u);
 
     // Hidden, then without a network: nothing is asked, and the wait does not grow.
     on_loop([&] { (void)app().get_webview_window("main")->hide(); });
-    advance(std::chrono::seconds(20));
+    ASSERT_TRUE(advance(std::chrono::seconds(20)));
+    EXPECT_EQ(asked(), 2u) << "asked for a hidden window";
     on_loop([&] { (void)app().get_webview_window("main")->show(); });
     backend().set_network_available(false);
-    advance(std::chrono::seconds(20));
-    EXPECT_EQ(asked(), 2u);
+    ASSERT_TRUE(advance(std::chrono::seconds(20)));
+    EXPECT_EQ(asked(), 2u) << "asked without a network";
     backend().set_network_available(true);
-    advance(std::chrono::seconds(20));
+    ASSERT_TRUE(advance(std::chrono::seconds(20)));
     EXPECT_EQ(asked(), 3u);
 
     m_answers = true;
-    advance(std::chrono::seconds(40));
+    ASSERT_TRUE(advance(std::chrono::seconds(40)));
     EXPECT_EQ(asked(), 4u);
-    ASSERT_TRUE(test::poll_until([&] { return navigations("main").back() == service_page("/today").href(); },
-                                 std::chrono::seconds(10), std::chrono::milliseconds(1)));
+    ASSERT_TRUE(comes_true([&] { return last_navigation("main") == service_page("/today").href(); }));
     {
         std::lock_guard lock(m_mutex);
         EXPECT_EQ(m_asked, std::vector<std::string>(4, service_page("/today").href()));
@@ -258,11 +295,10 @@
 // its next probe waits as long as the last one did, up to a minute, however the engine reports the
 // failure.
 TEST_F(LoadErrorProbeTest, APageThatStillFailsAfterTheServiceAnsweredKeepsTheGrowingWait) {
-    ASSERT_TRUE(start_main_entry(app(), MainWindowStart::Shown).has_value());
-    ASSERT_TRUE(backend().trigger_load_failure("main", service_page("/today"), "Connection refused"));
-    ASSERT_TRUE(m_clock->wait_for_sleepers(1, std::chrono::milliseconds(10000)));
+    ASSERT_TRUE(start_on_error_page());
+    ASSERT_TRUE(probe_sleeps());
     for (const auto wait : {std::chrono::seconds(5), std::chrono::seconds(10), std::chrono::seconds(20)}) {
-        advance(wait);
+        ASSERT_TRUE(advance(wait));
     }
     ASSERT_EQ(asked(), 3u);
 
@@ -284,21 +320,21 @@
         m_answers = true;
         // The probe's load goes no further here; the test reports what the engine would.
         backend().fail(headless::Op::Navigate, "the load did not start", "main", 1);
-        advance(c.wait);
+        ASSERT_TRUE(advance(c.wait));
         ASSERT_EQ(asked(), ++questions);
-        settle_answered_probe();
+        ASSERT_TRUE(settle_answered_probe());
         m_answers = false;
         on_loop([&] {
             const fw::WindowHandle window = *app().get_webview_window("main");
             for (const Stage stage : c.reported)
                 on_shell_page_load(window, {stage, service_page("/today"), "Connection reset"});
         });
-        ASSERT_EQ(navigations("main").back(), error_page_of("/today"));
-        ASSERT_TRUE(m_clock->wait_for_sleepers(1, std::chrono::milliseconds(10000)));
+        ASSERT_EQ(last_navigation("main"), error_page_of("/today"));
+        ASSERT_TRUE(probe_sleeps());
         EXPECT_EQ(probe_wait("main"), fw::Duration(std::chrono::seconds(60)));
-        advance_within(std::chrono::seconds(59));
+        ASSERT_TRUE(advance_within(std::chrono::seconds(59)));
         EXPECT_EQ(asked(), questions);
-        advance(std::chrono::seconds(1));
+        ASSERT_TRUE(advance(std::chrono::seconds(1)));
         EXPECT_EQ(asked(), ++questions);
     }
 }
@@ -310,29 +346,31 @@
     for (std::size_t outage = 1; outage <= 3; ++outage) {
         SCOPED_TRACE("outage " + std::to_string(outage));
         m_answers = false;
-        ASSERT_TRUE(backend().trigger_load_failure("main", service_page("/today"), "Connection refused"));
-        ASSERT_TRUE(m_clock->wait_for_sleepers(1, std::chrono::milliseconds(10000)));
+        ASSERT_TRUE(fail_page("main", "/today"));
+        ASSERT_TRUE(probe_sleeps());
         EXPECT_EQ(probe_wait("main"), fw::Duration(std::chrono::seconds(5)));
         const std::size_t loads = navigations("main").size();
-        advance_within(std::chrono::milliseconds(4999));
+        ASSERT_TRUE(advance_within(std::chrono::milliseconds(4999)));
         m_answers = true;
-        advance(std::chrono::milliseconds(1));
+        ASSERT_TRUE(advance(std::chrono::milliseconds(1)));
         ASSERT_EQ(asked(), outage) << "the service was not asked within the first wait";
-        settle_answered_probe();
+        ASSERT_TRUE(settle_answered_probe());
         ASSERT_EQ(navigations("main").size(), loads + 1);
-        ASSERT_EQ(navigations("main").back(), service_page("/today").href());
+        ASSERT_EQ(last_navigation("main"), service_page("/today").href());
     }
 }
 
 // A window that leaves the error page (a retry that loaded) ends its probe without a question.
 TEST_F(LoadErrorProbeTest, AWindowThatLeftTheErrorPageIsNotProbed) {
-    ASSERT_TRUE(start_main_entry(app(), MainWindowStart::Shown).has_value());
-    ASSERT_TRUE(backend().trigger_load_failure("main", service_page("/today"), "Connection refused"));
-    ASSERT_TRUE(m_clock->wait_for_sleepers(1, std::chrono::milliseconds(10000)));
+    ASSERT_TRUE(start_on_error_page());
+    ASSERT_TRUE(probe_sleeps());
     ASSERT_TRUE(backend().trigger_network_available());
+    ASSERT_EQ(last_navigation("main"), service_page("/today").href());
     m_clock->advance(std::chrono::seconds(5));
-    EXPECT_TRUE(test::poll_until([&] { return app().runtime().wait_idle(std::chrono::milliseconds(0)); },
-                                 std::chrono::seconds(10), std::chrono::milliseconds(1)));
+    ASSERT_TRUE(comes_true([&] { return runtime_idle(); })) << "the probe did not end";
+    EXPECT_EQ(asked(), 0u);
+    // The error page and the retry: the probe sent the window nowhere.
+    EXPECT_EQ(navigations("main").size(), 2u);
 }
 
 TEST_F(LoadErrorPageTest, OtherFailuresKeepTheEnginesHandling) {
